When a style file, or the text an editor has saved, is refused because its bytes are not valid in their encoding, the message names only the file and the encoding. One stray byte in a long file is hard to find that way, because most editors hide it. The message should also show the first offending bytes and the line and column where they stand. Its present wording should stay in front.

textOf() decodes the document to UTF-8, encodes the result again and throws Refused when that differs from the bytes behind the mark. The comparison covers the whole document at once, so at the throw it is known that something got lost, but not what or where. The message therefore carries only the file name and encodingName(). This also matters for text that comes back from an editor: editing.cpp passes the saved copy through savedText() before it calls bytesOf(), so a user whose editor chose another encoding probably meets the same bare sentence.

SourceText already offers what is needed. at() gives the size of the character at an offset, and position() turns an offset into a line and a column that count from 1. On failure I can walk from source.begin() character by character, apply the same decode-and-encode comparison to each one, and stop at the first that does not come back. The walk allocates small strings for every character, but it runs only once the file is already being refused, so valid files pay nothing.

Two other ways suggest themselves. Searching the decoded text for U+FFFD would be wrong, because a file may properly contain that character: in UTF-8 its bytes EF BF BD come back unchanged and must not be blamed. Testing whether at() returns a surrogate would probably find the same place, but it would be a second definition of invalid beside the one that decides the refusal. Using the same comparison keeps the reported place in line with the reason for refusing.

Take a file named a.json that holds {"name":"Caf, then the single byte E9, then "} on one line. E9 followed by a quotation mark is not UTF-8. Today the message is "a.json: not valid UTF-8: no editor could keep its bytes". With the change it continues with " (E9 at line 1, column 13)", since twelve characters stand in front of the byte. In a little-endian UTF-16 file, a lone high surrogate D83D should show as "3D D8", both bytes in file order, because the hex digits come straight from source.bytes(). A valid file gives the same text as before, because the condition for the throw does not change.

The addition goes at the end, so anything that looks for the present sentence within the message still finds it; a check for the complete message would need the new ending. If the walk should ever find no single culprit, the helper returns an empty string and the message reads as it does today, rather than ending in empty parentheses. Tests should pin the Latin-1 example, a stray byte on a later line, and a file with a genuine U+FFFD in front of the bad byte, where the later byte must be named. A UTF-8 file with a byte-order mark is worth a case too, since I expect position() to count columns from behind the mark but still have to check that.

@@ -17,6 +17,28 @@
 namespace tool {
 namespace {
 
+// The first bytes that decoding and encoding do not give back, as the end of a message:
+// " (E9 at line 2, column 7)". Empty when each character comes back.
+std::string firstLostBytes(const SourceText& source) {
+  std::size_t offset = source.begin();
+  while (offset < source.end()) {
+    const std::size_t next = offset + source.at(offset).size;
+    const Span span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(next)};
+    // Compared rather than searched for U+FFFD, which a file may rightly hold.
+    if (source.encoded(source.utf8(span)) != source.bytes(span)) {
+      std::string hex;
+      for (const char byte : source.bytes(span)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      }
+      const Position position = source.position(offset);
+      return fmt::format(" ({} at line {}, column {})", hex, position.line, position.column);
+    }
+    offset = next;
+  }
+  return {};
+}
+
 // Bytes that are no text in their encoding would not come back from an editor.
 std::string textOf(const std::string& file, const SourceText& source) {
   const auto begin = static_cast<std::uint32_t>(source.begin());
@@ -24,8 +46,8 @@
   std::string text = source.utf8({begin, end});
   // Decoding and encoding again must give back the bytes after the mark exactly.
   if (source.encoded(text) != source.bytes({begin, end}))
-    throw Refused(
-        fmt::format("{}: not valid {}: no editor could keep its bytes", file, source.encodingName()));
+    throw Refused(fmt::format("{}: not valid {}: no editor could keep its bytes{}", file,
+                              source.encodingName(), firstLostBytes(source)));
   return text;
 }
 
